The find-all list shows every match with its position and text, but nothing in it can be copied. Its table allows no selection, no editing and no focus, so a user who wants to report or reuse the matches has to retype them.

Right-clicking a result should offer to copy its cell text, or the whole line with its position. Wherever the table is right-clicked, it should also offer to copy all result lines in a form that pastes cleanly into a spreadsheet. A right click must not jump to the match. An empty list offers nothing.

The table inside FindResultsWidget is built to be looked at and clicked. setup() gives it NoSelection, NoEditTriggers and NoFocus, and the only signal of the table it connects is clicked, which goes to onCellClicked(). That slot marks the row in the model and emits findAllResultSelected with the result's range. Nothing on this path puts text on the clipboard, so the positions and texts that a search has gathered stay inside the widget.

The obvious alternative is to allow selection and handle the copy key. I do not want that. The marked line is drawn by the model through chooseRow(), so a selection in the view would be a second, competing highlight. A copy key would also need focus, and the main window probably has its own copy command for the table above, with which the list would then compete. A context menu leaves selection and focus as they are.

The menu hangs on the table rather than on the scroll area, because indexAt() there translates a position directly into a row. With Qt::CustomContextMenu the table emits customContextMenuRequested, and for a scroll area such as QTableView the position is already in viewport coordinates. The same position therefore serves both indexAt() and viewport()->mapToGlobal(). QAbstractItemView emits clicked for the left button only, so a right click neither marks a line nor emits a range.

The menu has up to three entries. Copy Text gives the cell's text exactly as the result carries it. Copy Line gives the label that the list shows, a tab, and the text. Copy All Lines gives every result in that second form, joined by line feeds and without the heading. The first two appear only when the pointer is on a result.

Deciding whether a row is a result is already the job of the check in onCellClicked(): row 0 is the heading, and anything from rowCount() on is outside the list. The menu needs the same decision, and two copies of an off-by-one rule would be a poor thing to keep in step. I move it into one helper that returns the result or null, and onCellClicked() uses it too. Its behaviour does not change: the same rows are refused, chooseRow() still comes before the signal, and the signal still carries a copy of the range.

That helper also covers the blank part of the table. listedTableHeight() multiplies the line heights by 2.1, so a list that is not scrolling itself has empty space below its last line. There indexAt() returns an invalid index whose row() is -1, the helper returns null, and the menu holds only Copy All Lines. The heading at row 0 ends the same way.

The position in a copied line comes from the model's display text for column 0, not from range.row and range.col. FindResult describes its range as the raw cell, while the widget's own description speaks of the user index space, so I do not want to guess which numbering applies. Asking the model guarantees that the copied label is the label on screen. The text, on the other hand, comes from range.value, because the display text of column 1 is made for painting and may be shortened; whether it is would have to be checked in the model.

Cell texts can contain tabs and line breaks, and inside a tab-separated line these would break one result into several cells or rows when pasted. A text that contains a tab, a line feed, a carriage return or a quotation mark is therefore put in quotation marks, with its own marks doubled, which is the form that spreadsheets commonly read. Copy Text skips this step, since a user who copies one cell's text wants that text and no additions.

Take a list of two results whose texts are alpha and say "hi", and suppose their labels read r5 c2: and r9 c2:. Today a right click on table row 2 reaches no code of this widget and the clipboard keeps what it had. Afterwards the menu opens with all three entries. Copy Text puts say "hi" on the clipboard, and Copy Line puts r9 c2:, a tab and "say ""hi""" there. Copy All Lines puts r5 c2:, a tab and alpha on a first line, followed by the line for the second result.

With an empty list there is nothing to copy, so no menu opens at all. A single result can also have an empty text, for example when the list holds replaced cells and the replacement is empty. Copy Text is then shown disabled, because choosing it would only wipe the clipboard. Copy Line stays enabled, since the position is still worth having.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler. That means a new search can deliver its results while the menu is still open, and its single-line entries would then belong to a list that is gone, while Copy All Lines would read the new one. setResults() therefore closes any menu that is still open on the table before it hands the new list to the model. The early return for a widget without a table still comes first, so a call before setup() behaves as it does now.

Lifetime needs one more look. The menu is a child of the table and carries WA_DeleteOnClose, so each one disappears after use. Its Copy All Lines entry holds a reference to the model. That is safe because the destructor deletes the inner widget, and with it the table and the menu, before the model goes. The comment there should say so, since the order now protects the menu as well as the view.

Cost matters because the benchmark program already feeds this widget lists of about 100,000 results. Opening the menu builds text for one row only. The text of the whole list is made when Copy All Lines is chosen, not when the menu appears, so a right click stays cheap on any list. Building the full text takes time in proportion to the list and runs on the GUI thread, which I accept for an action the user asks for explicitly.

A test can emit customContextMenuRequested on getTable() with a position inside a result row, find the QMenu among the table's children, and trigger its entries. It should pin the exact clipboard text for a plain cell and for one with a tab and a quotation mark, and the single entry over the heading and over the blank space. It should also check that an empty list creates no menu, that setResults() closes an open one, and that findAllResultSelected is not emitted by any of this. The existing checks on onCellClicked() cover the shared row rule.

@@ -3,13 +3,17 @@
  * theme and font can be set at any time, while the table and its layout exist only after setup(),
  * which has to come before setResults(). Each new list goes to the model first, and its row count
  * then decides whether the scroll area or the table does the scrolling. A click travels back
- * through onCellClicked(), which marks the line and emits its range.
+ * through onCellClicked(), which marks the line and emits its range. A right click marks nothing: it
+ * opens a menu that copies one result or the whole list to the clipboard.
  */
 #include "findresultswidget.h"
 
 #include <cmath>
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
@@ -30,6 +34,77 @@
 
 constexpr int max_area_height = 200;
 
+// The result shown in a table row; null for the heading and for rows outside the list.
+FindResult const* resultAt(FindResultsModel const& model, int row)
+{
+    // Row 0 is the heading and has no result; letting it through would index below the first one.
+    if (row <= 0 || row >= model.rowCount())
+        return nullptr;
+    return &model.getResults()[std::size_t(row - 1)];
+}
+
+// A cell's text as the last field of a tab-separated line. A tab or line break in it would split
+// the line when pasted, so such a text is quoted and its own quotation marks are doubled.
+QString copiedField(QString text)
+{
+    bool const needs_quotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                              || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needs_quotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A result as it is copied: the label the list shows, a tab and the cell's whole text.
+QString copiedLine(FindResultsModel const& model, int row)
+{
+    FindResult const* result = resultAt(model, row);
+    if (!result)
+        return QString();
+    // The label comes from the model, so that it is the one on screen.
+    QString const label = model.index(row, 0).data().toString();
+    return label + QLatin1Char('\t') + copiedField(result->range.value.toString());
+}
+
+// Every result on a line of its own, without the heading.
+QString copiedList(FindResultsModel const& model)
+{
+    QString lines;
+    int const rows = model.rowCount();
+    for (int row = 1; row < rows; ++row) {
+        if (row > 1)
+            lines += QLatin1Char('\n');
+        lines += copiedLine(model, row);
+    }
+    return lines;
+}
+
+// Opens the copy menu at a position of the table's viewport. Over the heading or the blank space
+// below the lines it offers the whole list only; an empty list gets no menu.
+void openCopyMenu(QTableView& table, FindResultsModel const& model, QPoint const& position)
+{
+    if (model.getResults().empty())
+        return;
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int const row = table.indexAt(position).row();
+    if (FindResult const* result = resultAt(model, row)) {
+        QString const text = result->range.value.toString();
+        QString const line = copiedLine(model, row);
+        // An empty text would only wipe the clipboard.
+        menu->addAction(FindResultsWidget::tr("Copy Text"), menu,
+                        [text] { QGuiApplication::clipboard()->setText(text); })
+            ->setEnabled(!text.isEmpty());
+        menu->addAction(FindResultsWidget::tr("Copy Line"), menu,
+                        [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->addSeparator();
+    }
+    // Made only when chosen, so that opening the menu is cheap on a long list.
+    menu->addAction(FindResultsWidget::tr("Copy All Lines"), menu,
+                    [&model] { QGuiApplication::clipboard()->setText(copiedList(model)); });
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 FindResultsWidget::FindResultsWidget(QWidget* parent)
@@ -40,7 +115,8 @@
 
 FindResultsWidget::~FindResultsWidget()
 {
-    // The view goes with the inner widget, before the model it shows.
+    // The view goes with the inner widget, before the model it shows; so does a copy menu still
+    // open on the view, which reads the model too.
     delete takeWidget();
 }
 
@@ -57,6 +133,8 @@
     results_table->setSelectionMode(QAbstractItemView::NoSelection);
     results_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_table->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is no copy key; a menu offers copying instead.
+    results_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Uniform lines: the header keeps one size for all of them, however many.
     QHeaderView* rows = results_table->verticalHeader();
     // Lifted first, so that the style's own minimum cannot keep the rows above 12 px.
@@ -88,6 +166,8 @@
     is_set_up = true;
     connect(results_table, &QTableView::clicked, this,
             [this](QModelIndex const& index) { onCellClicked(index.row(), index.column()); });
+    connect(results_table, &QTableView::customContextMenuRequested, this,
+            [this](QPoint const& position) { openCopyMenu(*results_table, *results_model, position); });
 }
 
 std::vector<FindResult> const& FindResultsWidget::getResults() const
@@ -100,6 +180,10 @@
     // Before setup() the new list is dropped and the model keeps what it had.
     if (!results_table)
         return;
+    // A copy menu still open offers a line of the list that is about to go.
+    QList<QMenu*> const open_menus = results_table->findChildren<QMenu*>();
+    for (QMenu* menu : open_menus)
+        menu->close();
     results_model->setResults(std::move(new_results));
     int const rows = results_model->rowCount();
     results_table->setSpan(0, 0, 1, 2);
@@ -152,9 +236,9 @@
 void FindResultsWidget::onCellClicked(int row, int column)
 {
     Q_UNUSED(column);
-    // Row 0 is the heading and has no result; letting it through would index below the first one.
-    if (row <= 0 || row >= results_model->rowCount())
+    FindResult const* result = resultAt(*results_model, row);
+    if (!result)
         return;
     results_model->chooseRow(row, chosen_line_color);
-    emit findAllResultSelected(results_model->getResults()[std::size_t(row - 1)].range);
-}
+    emit findAllResultSelected(result->range);
+}
